A limits set has no way to give one persistence for the whole set. An operator who wants every channel to need three agreeing records must repeat "persistence 3" in each entry, and an entry where it is forgotten silently falls back to a single record. A "persistence = N" line inside a set, above its entries, should supply the count for each entry without a persistence clause of its own; an entry's own clause still wins. A bad count, a second such line in the set, or one placed below an entry should be refused with a line-numbered error. Existing files must read as before.

Persistence exists today only as a clause of a single entry. `ReadClause` recognises the keyword, parses a count and stores it in `limits_.persistence`. An entry without that clause keeps the default from `ChannelLimits`, which is 1, so its state changes on the first record that disagrees. Nothing warns the operator when one entry out of many lacks the clause, because an entry without it is perfectly valid.

The obvious way to write a shared value is a line such as "persistence = 3" under the set header. At present `ReadEntry` passes every key to `FindChannelByName`, so this line is refused with `unknown channel "persistence"`. That makes the key free to take. Channel names begin with the frame kind and a colon, as in "long:Curr UHF", so no channel can ever be called plain "persistence", and no file that is accepted today contains such a line.

The scope should be the set, not the file. Sets exist so that different situations can have different limits, and a count that suits one may not suit another. A count above the first header would also need a rule for how it combines with a set's own count. The per-set line needs only one rule: the entry's clause wins, then the set's line, then 1.

I have to decide whether the line may stand anywhere in its set. Allowing it below entries means remembering which entries had their own clause and going back over the active set at the end. Applying it only to the entries below it would be simpler, but an entry above it would keep a count of 1 without a word, which is the very oversight this feature is meant to prevent. I therefore require the line to stand above the entries and refuse it otherwise. The count is then known before any entry is read.

With that order fixed, the count can be handed to `EntryReader` when it is constructed. The constructor takes the set's count and puts it into `limits_.persistence`, and a persistence clause overwrites it exactly as it overwrites the default now. No flag is needed to record whether the clause was present. The constructor loses `explicit`, which has little purpose once there are two required parameters.

The per-set state belongs in `CurrentSet`, next to `entryLines`. It needs the count, starting at 1, the line that gave it, and the line of the set's first entry. Both line numbers use 0 for "none yet", as `entryLines` does. Each header should begin with a fresh `CurrentSet`, so a count from one set must not reach the next; I still want a test to confirm that.

Both forms must accept the same counts, so the parsing should live in one place. I move it into `ReadPersistence`, which returns the count or `std::nullopt`, and the message into `PersistenceError`. The range stays 1 to `kMaxPersistence`, which is 100000. Copying the `std::from_chars` condition into the set-level code would work at first, but the two copies could drift apart the next time the limit or the wording changes.

The move must not alter what the clause accepts. The present code takes one word, requires nothing but blanks after it, and requires `std::from_chars` to consume the whole word. `ReadPersistence` receives the whole trimmed remainder instead. For "persistence 3 4" the present code reads 3 and then refuses because "4" is left over; the new code stops at the blank, sees that it is not at the end of the text, and refuses too. Both messages quote "3 4". For "persistence 0" both parse the number and reject it as below 1, quoting "0". An empty remainder is refused either way and quoted as an empty text.

Take a set whose line 2 is "persistence = 3", whose line 3 is "long:Curr UHF = red 0..500" and whose line 4 is the same kind of entry for another number channel, ending in ", persistence 5". Today line 2 alone gets the whole file refused as an unknown channel. Under the new lines, line 2 stores 3 in `current_->persistence`, the entry on line 3 is built with 3 and keeps it, and the entry on line 4 starts with 3 and ends with 5.

Now swap lines 2 and 3 of that example. The channel entry on line 2 sets `firstEntryLine` to 2, so the persistence line on line 3 is refused with a message that says the set's entries start on line 2. I record `firstEntryLine` before the channel is looked up, so an entry that turns out to be wrong still counts as an entry. That way the misplaced line is reported together with the other error, and the operator does not meet it only after correcting the first one.

A second persistence line in one set is refused and names the line of the first, in the same spirit as a channel that has two entries. I check this before the position, because a duplicate below the entries is better described as a duplicate. The line number is stored only once a count has been read successfully. A bad count followed by a good one therefore gives one error and not two, and the file is refused in any case.

The check for the new key comes after the test for a null `current_`. When a header did not read, the lines under it are passed over, and a persistence line should be passed over with them. Sets that are not active still have their persistence line checked, because `ReadSetPersistence` does not look at `active`. This fits the rule in the comment on `CurrentSet` that every set is checked although only the active one is kept.

For callers, the command line watch and the alarms command both get their limits from `ReadLimitsFile`, and the count arrives in the same `persistence` field of each `ChannelLimits`. They need no change. A file without the new line gives each entry the same count as now, since the set's count starts at 1. The one visible difference is that a set-level persistence line that used to cause a refusal is now understood.

Tests should pin down that an entry without the clause takes the set's count, that an entry with the clause keeps its own, and that a following set without the line goes back to 1. On the error side, they should cover the counts 0 and 100001, a count with trailing words, a duplicate line, and a line below an entry, each with its line number. The clause's existing error text deserves a check as well, because its parsing moves.

@@ -78,6 +78,24 @@
   return value;
 }
 
+// A persistence: a whole number from 1 to kMaxPersistence with nothing around it.
+std::optional<int> ReadPersistence(std::string_view text) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || count < 1 ||
+      count > kMaxPersistence) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// What is wrong with a persistence that ReadPersistence refused, for a clause and a set's line
+// alike.
+std::string PersistenceError(std::string_view text) {
+  return "persistence takes a count from 1 to " + std::to_string(kMaxPersistence) + ", not " +
+         Quoted(text);
+}
+
 // A yellow bound must lie within the red range: beyond it the value is red first.
 bool InsideRange(const LimitRange& red, std::optional<double> bound) {
   if (!bound) return true;
@@ -87,10 +105,13 @@
 // One entry's clauses, read in order; the first error ends the entry.
 class EntryReader {
  public:
-  explicit EntryReader(int channel)
+  // `persistence` is the count of the entry's set; a persistence clause of the entry replaces it.
+  EntryReader(int channel, int persistence)
       : channel_(channel),
         name_(ChannelName(channel)),
-        isNumber_(Channel(channel).display == DisplayKind::Number) {}
+        isNumber_(Channel(channel).display == DisplayKind::Number) {
+    limits_.persistence = persistence;
+  }
 
   std::optional<std::string> Read(std::string_view clauses) {
     // Clause by clause rather than split up front: the first error ends the entry, and a line
@@ -134,15 +155,10 @@
       return std::nullopt;
     }
     if (keyword == "persistence") {
-      int count = 0;
-      const std::string_view text = NextWord(rest);
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-      if (text.empty() || !Trim(rest).empty() || error != std::errc() ||
-          end != text.data() + text.size() || count < 1 || count > kMaxPersistence) {
-        return "persistence takes a count from 1 to " + std::to_string(kMaxPersistence) + ", not " +
-               Quoted(Trim(clause.substr(keyword.size())));
-      }
-      limits_.persistence = count;
+      const std::string_view text = Trim(rest);
+      const auto count = ReadPersistence(text);
+      if (!count) return PersistenceError(text);
+      limits_.persistence = *count;
       return std::nullopt;
     }
     if ((keyword != "red" && keyword != "yellow") || values.empty()) {
@@ -269,6 +285,12 @@
   struct CurrentSet {
     bool active = false;
     std::array<int, kChannelCount> entryLines{};
+    // The count of the entries without a persistence clause, and the line that gave it; 0 when
+    // the set has no such line.
+    int persistence = 1;
+    int persistenceLine = 0;
+    // The line of the set's first entry, whether or not it read; 0 before it.
+    int firstEntryLine = 0;
   };
 
   void StartSet(int number, std::string_view line) {
@@ -291,9 +313,38 @@
     current_ = &currentSet_;
   }
 
+  // "persistence = N" inside a set: the count of each entry of the set that has no persistence
+  // clause of its own. It must stand above the entries: an entry read before it would otherwise
+  // miss the count without a word.
+  void ReadSetPersistence(int number, std::string_view text) {
+    if (current_->persistenceLine != 0) {
+      Fail(number, "persistence is given for this set already, on line " +
+                       std::to_string(current_->persistenceLine));
+      return;
+    }
+    if (current_->firstEntryLine != 0) {
+      Fail(number, "persistence = N must stand above the set's entries, which start on line " +
+                       std::to_string(current_->firstEntryLine));
+      return;
+    }
+    const auto count = ReadPersistence(text);
+    if (!count) {
+      Fail(number, PersistenceError(text));
+      return;
+    }
+    current_->persistence = *count;
+    current_->persistenceLine = number;
+  }
+
   void ReadEntry(int number, std::string_view key, std::string_view clauses) {
     // After a set header that did not read, its entries are passed over: its error says enough.
     if (current_ == nullptr) return;
+    // Never a channel: channel names start with their frame kind and a colon.
+    if (key == "persistence") {
+      ReadSetPersistence(number, clauses);
+      return;
+    }
+    if (current_->firstEntryLine == 0) current_->firstEntryLine = number;
     const auto channel = FindChannelByName(key);
     if (!channel) {
       Fail(number, "unknown channel " + Quoted(key) +
@@ -306,7 +357,7 @@
                        std::to_string(current_->entryLines[index]));
       return;
     }
-    EntryReader entry(*channel);
+    EntryReader entry(*channel, current_->persistence);
     if (auto error = entry.Read(clauses)) {
       Fail(number, *error);
       return;
